When two runs of a replay part ways inside one of the game's big tables, the state dump says very little. A table such as f_tanks, f_bags or f_drawList appears only as its length, its count of nonzero values and a hash, so comparing two dumps shows that the table differs but not which tank or which value. The dump should also give the nonzero values of each table, addressed by slot and by entry name where the game's constants name the entry. The existing summary lines and the state hash must stay as they are.

The dump exists for finding where two runs differ. For a scalar field it does that, because the field has its own line with its own value. For a table, Numbers writes a single line with the count, the number of values that are not zero and the hash. When the hashes on that line disagree, I know that something in the table changed and nothing more. The bulk of the play state sits in such tables: tanks, tank states, bags and the draw list. The dump is therefore weakest where a divergence is most likely to begin.

Take an f_tanks table of 1024 values in which only the value at index 23 is set, to 90 in one run and to 91 in the other. Today both dumps say "f_tanks = 1024 values, 1 not zero", followed by two different hashes. After the change the same summary line is followed by "f_tanks[2].heading = 90" in the first dump and "f_tanks[2].heading = 91" in the second. The difference now names the tank, the entry and both values.

Flat indices alone would be a smaller change, but they would leave the reader dividing by ten and looking up the remainder. The game already fixes these layouts as constants: kSlotFloats for tank, tank-state and bag slots, kRecordFloats for draw records and kInfoPerSlot for the image table. I describe the record tables once, with each entry's position taken from its constant and not from its place in a list of names. If a constant moves, the name in the dump moves with it, and nothing has to be counted by hand.

Some entries have no name. The draw record's floats 8, 9, 13 and 14 are documented as not used, and the tank-state slot names only its first and last entries. A nonzero value in one of these is still state, and a stray write there is the sort of thing I want to see. It therefore falls back to its number, so index 15 of f_tankState reads "f_tankState[1][5]". A table without a layout uses the plain index, as in "f_settings[5] = 1". The last tank entry has two meanings, since a wreck keeps its explosion counter there. I call it targetY and say so in a comment.

Printing zeros as well would keep two dumps aligned line for line, but f_drawList alone holds 37500 floats and f_tanks and f_bags are probably mostly empty slots. I list only what is not zero. The cost is that a value which is zero in one run and set in the other adds a line to only one dump, so a reader who pairs lines by number goes out of step from there on. Every line carries its full name, so an ordinary text diff recovers at once. The comment on Dumper promises a comparison line by line, and it has to change to say what is now true.

What counts as zero needs some care. The hash works on bytes, so a float that is -0.0 in one run and 0.0 in the other moves the hash, although the two compare equal with the ordinary operator. If I left such a value out of the listing, the hashes would differ with no line to explain why. I compare the bytes with those of a zero of the same type, so -0.0 gets its line. The summary's own count probably uses the ordinary comparison and leaves -0.0 out. I keep that count as it is, because the summary line must not change, so in this rare case the listing can hold one line more than the count says.

Each listed value goes through Number, the member that already writes a scalar's line. A float in a table is then formatted exactly as a float field is, and bools and bytes come out as numbers too. Object tables such as f_images arrive as bytes that say filled or empty, so they now show which slots are filled, for example "f_images[1] = 1". No device data gets into the dump through this, because the visitor never passes any.

ZapStateHash uses Hasher, which I leave alone. That matters more than anything else here, because recorded replays are probably checked against stored hashes. The layouts and names are used by Dumper only, so a wrong name could mislead a reader but could not make a replay fail.

The dump does get longer. A draw list full of nonzero floats could add up to 37500 lines, though the usual frame should use far less. Stale records past f_drawCount are listed as well, and rightly so, since the hash covers the whole array. Dumps are probably written only on request and not on every update. That still has to be checked, because building this much text in every frame would be too slow.

The existing field tests compare whole dumps before and after changing a field and expect them to differ. They continue to hold, because the summary line still carries the hash and the new lines only add to it.

A new test should set one tank's heading, say f_tanks at index 23, and look for the line "f_tanks[2].heading = 90". It should also cover an unnamed entry, a table without a layout, and -0.0 in a float table, which must appear in the listing. Finally, it should check that an empty table yields its summary line and no value lines.

@@ -1,12 +1,16 @@
 // The game's state hash for replays: FNV-1a over every value of the state list, and the
-// same list as readable text for a state dump.
+// same list as readable text for a state dump, with the tables taken apart into their
+// slots and entries.
 #include "game/replay_probe.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/app.h"
+#include "game/constants.h"
 #include "game/state_visit.h"
 #include "host/app_device.h"
 #include "host/replay_tap.h"
@@ -37,8 +41,49 @@
   uint32_t hash_ = 2166136261u;
 };
 
-// One line per value; a table as its length, how many of its values are not zero and
-// their hash, so two dumps can be compared line by line.
+// A table whose values form records of a fixed size, with the names of a record's
+// entries; an entry without a name is shown by its number.
+struct NamedEntry {
+  size_t at;
+  const char* name;
+};
+struct TableLayout {
+  const char* table;
+  size_t recordSize;
+  std::vector<NamedEntry> entries;
+};
+
+const std::vector<TableLayout> kTableLayouts = {
+    {"f_imageInfo", kInfoPerSlot, {{kInfoWidth, "width"}, {kInfoHeight, "height"}, {kInfoFrames, "frames"}}},
+    {"f_drawList",
+     kRecordFloats,
+     {{kRecordKind, "kind"}, {kRecordX, "x"}, {kRecordY, "y"}, {kRecordRotation, "rotation"},
+      {kRecordA, "a"}, {kRecordB, "b"}, {kRecordFrame, "frame"}, {kRecordAlpha, "alpha"},
+      {kRecordRed, "red"}, {kRecordGreen, "green"}, {kRecordBlue, "blue"}}},
+    // A wreck keeps its explosion counter (kTankBlast) in targetY.
+    {"f_tanks",
+     kSlotFloats,
+     {{kTankKind, "kind"}, {kTankX, "x"}, {kTankY, "y"}, {kTankHeading, "heading"}, {kTankTurret, "turret"},
+      {kTankBags, "bags"}, {kTankTread, "tread"}, {kTankHealth, "health"},
+      {kTankTargetX, "targetX"}, {kTankTargetY, "targetY"}}},
+    {"f_tankState", kSlotFloats, {{kStateGoal, "goal"}, {kStateDropIn, "dropIn"}}},
+    {"f_bags",
+     kSlotFloats,
+     {{kBagOwner, "owner"}, {kBagX, "x"}, {kBagY, "y"}, {kBagHeading, "heading"},
+      {kBagSpeed, "speed"}, {kBagSpin, "spin"}, {kBagSpinRate, "spinRate"}}},
+};
+
+// The layout of a table of records; null for a plain list of values.
+const TableLayout* LayoutOf(const std::string& table) {
+  for (const TableLayout& layout : kTableLayouts) {
+    if (table == layout.table) return &layout;
+  }
+  return nullptr;
+}
+
+// One line per value. A table comes first as its length, how many of its values are not
+// zero and their hash, then with a line for each value that is not zero, so a text diff
+// of two dumps names the entry that differs.
 class Dumper {
  public:
   template <typename T>
@@ -60,11 +105,29 @@
     char text[96];
     std::snprintf(text, sizeof text, "%zu values, %zu not zero, hash %08" PRIx32, count, set, hash.Result());
     out_ += name + " = " + text + "\n";
+    // Zero by its bytes, as the hash sees it: a -0.0 is listed.
+    const T zero{};
+    const TableLayout* layout = LayoutOf(name);
+    for (size_t i = 0; i < count; ++i) {
+      if (std::memcmp(&values[i], &zero, sizeof zero) != 0) Number(ValueName(name, layout, i), values[i]);
+    }
   }
   void Text(const std::string& name, const std::string& text) { out_ += name + " = \"" + text + "\"\n"; }
   std::string Result() const { return out_; }
 
  private:
+  // "f_tanks[2].heading", "f_tankState[1][5]" for an entry without a name, or
+  // "f_settings[5]" in a table without records.
+  static std::string ValueName(const std::string& table, const TableLayout* layout, size_t at) {
+    if (!layout) return table + "[" + std::to_string(at) + "]";
+    const std::string record = table + "[" + std::to_string(at / layout->recordSize) + "]";
+    const size_t entry = at % layout->recordSize;
+    for (const NamedEntry& named : layout->entries) {
+      if (named.at == entry) return record + "." + named.name;
+    }
+    return record + "[" + std::to_string(entry) + "]";
+  }
+
   std::string out_;
 };
 
